In the notes dialog, choosing from the number box a number without a stored note, or one whose note cannot be read, leaves the previous note's text and urgent mark showing. "nuova" keeps the urgent mark. Show both empty, so nothing is saved under the wrong number.

MostraNota returns as soon as FindFirst finds no row for the chosen number, so Text1 and Chk keep whatever the previously shown note put there. If the read throws before Text1 is set, the catch only calls Avviso and the old content stays as well. NuovaNota does half the job: it empties Text1 but never touches Chk. In each case the dialog shows one number beside another note's data, and a save would probably store that data under the new number.

Suppose note 3 is on display, with "Camera silenziosa" in Text1 and Chk at 1, and the user picks 888, which has no note. Today MostraNota(888) returns early, so the text remains and Chk stays 1. With the change, Text1 is "" and Chk is 0. If the user picks "nuova" instead, Text1 is already emptied today but Chk stays 1; it becomes 0.

I empty the boxes at the start of MostraNota, before the try, rather than only where FindFirst fails. That also covers a db::Error: an empty box beside a number that was not read is safer than another note's text. When the row exists, both values are set from it as before. Rileggi already resets the same two controls together, so I put that pair in a small local helper, SvuotaNota, and use it in all three functions. That way all three reset the text and the urgent mark together. Rileggi behaves as it does now.

One effect is visible to users: text typed before picking a number that has no note is now cleared. Picking a number with a stored note already replaces it, so the two cases become consistent. A test should show an urgent note, select a number without a note and expect empty text and an unchecked box. It should then do the same through "nuova", and finally select a stored urgent note to confirm that its text and mark still appear.

@@ -70,6 +70,12 @@
 }
 
 bool Vuoto(const std::string& s) { return text::Trim(s).empty(); }
+
+// The boxes of the numbered note with nothing in them: no text, not urgent.
+void SvuotaNota(forms::Control& testo, forms::Control& urgente) {
+    testo.SetText("");
+    urgente.SetValue(false);
+}
 
 // Adds the note or changes it in place.
 void ScriviNota(db::Recordset& rs, int16_t tipo, int32_t codice, int32_t numero, int urgente, const std::string& nota) {
@@ -146,8 +152,7 @@
         Avviso(e);
         return;
     }
-    Text1->SetText("");
-    Chk->SetValue(false);
+    SvuotaNota(*Text1, *Chk);
     CaricaNumeri();
     Combo1->SetListIndex(0);
     Combo1->SetFocus();
@@ -220,11 +225,14 @@
     }
     Combo1->AddItem(std::to_string(prossimo));
     Combo1->SetListIndex(Combo1->ListCount() - 1);
-    Text1->SetText("");
+    SvuotaNota(*Text1, *Chk);
     Text1->SetFocus();
 }
 
 void NoteAbituali::MostraNota(int32_t numero) {
+    // A number without a note, or whose note cannot be read, shows empty boxes:
+    // what they held belongs to the note shown before, not to this number.
+    SvuotaNota(*Text1, *Chk);
     try {
         db::Recordset rs = Note(TipoCodice, CodiceAnagrafica);
         if (!rs.FindFirst("NumeroNota = ?", {numero})) return;
